When a line opens with a goal word (`star`, `checkpoint`, `zone` or `any`) but the rest is wrong, `parseGoal` only returns false. Someone who writes a plan or a script note cannot tell whether a zone number is missing, a tile is incomplete or `keep` is in the wrong place. Please have such a line reported on stderr, quoted in full, with the reason it was refused. Text that does not open with a goal word must stay silent, because ordinary remarks are parsed too. Which lines are accepted, and the goals they give, must not change.

`parseGoal` has several distinct ways to refuse a line, and all of them end in a bare `return false`. A foreign word after `any`, a missing zone number, a column that is not a number and a surplus word all look the same from outside. The caller can say that a line is bad, but only the parser knows at which point it gave up. The reason therefore has to be reported here.

Two kinds of caller matter. Reading a route plan treats a false result as an error. The slack tool instead tries the text before the colon in a script's notes, and simply moves on to the next note when that text is not a goal. A mistyped goal in a note is therefore skipped without a word, which is worse than a plain refusal. On the other hand, most remarks in a script were probably never meant as goals, so a message for every false result would bury the useful ones.

I draw the line at the first word. If it is not one of the goal words, the final `else` of the word chain returns false silently, as today, and I add a comment saying why. Once the first word has matched, the writer very likely meant a goal, and every later refusal gets a message. The cost is that a remark such as `any time: ...` now draws a message, because `time` is not `keep`. I accept that, since the result is still false and the note is still skipped.

An error string as an extra parameter would let callers place the text themselves, but it changes the declared interface, and every caller would have to use it before anyone saw a reason. A small local helper, `rejectGoal`, avoids this: it prints the quoted line and the reason to stderr and returns false, so each refusal remains a single return statement. I choose stderr so that whatever the tools write to stdout stays as it is.

The zone numbers are now extracted in two steps, so that the message can say whether X or Y failed. This accepts exactly what the chained extraction accepts, because the chain also stops at the first failure. I do not quote the offending piece there, since a failed numeric extraction may already have consumed some characters. The full line is in the message anyway. The wording says "missing or not a whole number in range" because the stream reports all of those cases through the same failure state.

A `keep` left in `rest` after the last one has been popped deserves its own reason, so I test for it before looking at the tile. This cannot refuse anything that passes today. With two words left on a star or checkpoint goal, `strtol` stops at the `k` of `keep`, or at once if it is the row, and `*end` is nonzero. In all other cases the non-empty `rest` is refused by the last branch. After that test, a zone goal with leftover words gets its own message, and a star or checkpoint goal with the wrong number of words is told how many it gave.

Take `star 3 -1 5`. Today one word remains in `rest`, the last branch returns false, and nothing explains it. With the change the result is still false, and stderr shows `goal "star 3 -1 5": a tile needs 2 numbers, column and row, not 1`. For `star 1 2 keep 3 4`, three words remain and the result is false both before and after, but the message now says that `keep` may stand only once, as the last word. The valid `star 3 -1 5 2 keep` still gives column 5 and row 2, and prints nothing.

A test should pin down the return value for one line per reason, and check that `goal` is left untouched on refusal, since it is still assigned only at the end of a successful parse. It should also capture stderr to confirm that a valid goal and a remark with some other first word both print nothing. If an existing test compares the stderr of a tool run on a bad plan exactly, it will see one more line, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds marked tiles in the loaded world and parses and tests route goals. The tile search decodes
  * every row of every zone through readRowLine and compares each character as a code point.
- * parseGoal turns one plan line into a RouteGoal. goalMet compares a stage's starting snapshot
- * with a later one, so a goal is judged against the state its stage began in.
+ * parseGoal turns one plan line into a RouteGoal; a line that opens with a goal word but is not a
+ * goal also gets a message on stderr that says what is wrong with it. goalMet compares a stage's
+ * starting snapshot with a later one, so a goal is judged against the state its stage began in.
  */
 #include "tools/world/goals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,13 @@
         }
     }
     return stars;
+}
+
+// Says on stderr why a line that opens with a goal word is not a goal. Always false, so that
+// parseGoal can return it.
+bool rejectGoal(const std::string& line, const std::string& reason) {
+    std::fprintf(stderr, "goal \"%s\": %s\n", line.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,15 +57,19 @@
         // "any" takes no coordinates; only "keep" words may follow, and repeating one changes
         // nothing.
         while (in >> word)
-            if (word != "keep") return false;
+            if (word != "keep") return rejectGoal(line, "only \"keep\" may follow \"any\", not \"" + word + "\"");
             else parsed.keepCheckpoint = true;
         goal = parsed;
         return true;
     } else {
+        // Callers also try ordinary remarks, which are no mistake: nothing is said about them.
         return false;
     }
     // Star, checkpoint and zone goals all need both zone numbers.
-    if (!(in >> parsed.zoneX >> parsed.zoneY)) return false;
+    if (!(in >> parsed.zoneX))
+        return rejectGoal(line, "the zone's X is missing or not a whole number in range");
+    if (!(in >> parsed.zoneY))
+        return rejectGoal(line, "the zone's Y is missing or not a whole number in range");
     std::vector<std::string> rest;
     while (in >> word) rest.push_back(word);
     // "keep" counts only as the last word: "star 1 2 keep 3 4" leaves three extra words and fails.
@@ -64,16 +77,22 @@
         parsed.keepCheckpoint = true;
         rest.pop_back();
     }
+    // A "keep" still left stood before other words or was written twice. It is no number either, so
+    // the line would fail below in any case; here the message can name the real mistake.
+    if (std::find(rest.begin(), rest.end(), "keep") != rest.end())
+        return rejectGoal(line, "\"keep\" may stand only once, as the last word");
     // Exactly two extra words give the tile, and only for star and checkpoint goals: "star 3 -1 5
     // 2 keep" means zone 3,-1, column 5, row 2, with keep set.
     if (rest.size() == 2 && parsed.kind != GoalKind::Zone) {
         char* end = nullptr;
         parsed.column = static_cast<int32_t>(std::strtol(rest[0].c_str(), &end, 10));
-        if (*end) return false;
+        if (*end) return rejectGoal(line, "the column \"" + rest[0] + "\" is not a whole number");
         parsed.row = static_cast<int32_t>(std::strtol(rest[1].c_str(), &end, 10));
-        if (*end) return false;
+        if (*end) return rejectGoal(line, "the row \"" + rest[1] + "\" is not a whole number");
+    } else if (!rest.empty() && parsed.kind == GoalKind::Zone) {
+        return rejectGoal(line, "only \"keep\" may follow the numbers of a zone goal, not \"" + rest[0] + "\"");
     } else if (!rest.empty()) {
-        return false;
+        return rejectGoal(line, "a tile needs 2 numbers, column and row, not " + std::to_string(rest.size()));
     }
     goal = parsed;
     return true;
